The value deletion test in the registry suite goes through its expectations twice inside one test body, first with the native calls and then against an older system. It swaps the registry store between the two passes. The open-handle check in TearDown therefore reads only the second store, and a handle leaked by the native pass goes unnoticed.

Please have the native and older-system cases run and report separately, each covered by the leak check. The expectations should still be written once, and every existing check must keep running on both systems.

DeletingValuesHereAndInASubkey is really a parameterised test written as a loop. The body runs once with olderSystem false and once with it true, and the branch at the top either calls SetUp() by hand or calls useOlderSystem(). A SCOPED_TRACE then has to say which pass failed, because the test name cannot. The cause of the awkwardness is that two scenarios, each needing a fresh registry, share one run of the fixture.

That sharing weakens the leak check. TearDown expects store->openHandleCount() to be 0, and it reads whichever store the fixture holds at that moment. useOlderSystem() installs a new RegistryStore and assigns it to store, so when the loop ends, the store from the native pass is no longer the one being asked. The call to SetUp() in the first pass is also redundant, since the framework has already run SetUp before the body starts.

A concrete case shows the gap. Suppose deleteSubkeyValue(u"Sub", u"x") returns 0 on the native path but leaves one handle open. The first store then counts 1, the second pass installs another store that ends at 0, and TearDown compares 0 with 0 and passes. If the native case is a test of its own, no other store replaces the first one, TearDown compares 1 with 0, and the test fails under a name that says which case it was. On a correct implementation both forms give the same results: deleting u"a" twice still answers 0 and then kFileNotFound.

I want to keep the expectations in one place, because the point of the test is that both systems give the same answers. I put them in static helpers of a small fixture derived from RegKeyValueOpsTest, so the derived tests inherit its SetUp, its TearDown and the key helper. Each test only chooses the store and calls a helper. Checking openHandleCount() at the end of each loop pass would also close the gap, but it would repeat TearDown's job inside a body and keep the manual SetUp() call. A value-parameterised test would work too, but for a single flag it adds an instantiation and generated names, where four plainly named tests read more directly.

The body also covers two separate subjects: deleting the key's own values a, b and c, and deleting x and y in Sub through the parent key. I split it at the blank line between them, giving expectOwnValuesDeleted and expectSubkeyValuesDeleted. Neither half needs the other's values. The second half only needs its own v and the values x and y, so it sets those up itself. As a result, a failure in deleteValues no longer shares a test with a failure in the subkey path.

The older store starts without the keys that SetUp makes, and this matters for the subkey half. It is already so in the loop's second pass, where setValue creates SOFTWARE\V on the way to writing a, and then SOFTWARE\V\Sub on the way to writing x and y; without a, V comes into being as the parent of Sub. The own-values half creates V in the same manner. So useOlderSystem() followed by a helper is enough, and the Copy key plays no part in deletion. Both helpers make the same calls in the same order as the loop body does for their values.

Two comments need care. The explanation that the native subkey call answers kProcNotFound (127) belongs beside the one test it concerns, the older-system subkey test. TearDown should also say that it reads only the store in place at the end, because that is the trap the loop falls into, and a later test that swaps stores midway would fall into it again.

The old test name disappears and four new ones appear under RegKeyValueDeletionTest, so any test filter that names the old test or only the old suite has to be checked. The tests should pin down what they pin down now: the statuses, the stop at the first failure, the value c left in place behind "gone", and the error recorded on the parent key. All of these run on both systems, and each run now ends with its own handle count.

@@ -23,7 +23,8 @@
   }
   void TearDown() override {
     // Read before the base class takes the store down. An operation that returned the right status
-    // but left a handle open fails the test here.
+    // but left a handle open fails the test here. Only the store in place at the end is read, so a
+    // test that needs another store puts it in place before its first operation.
     EXPECT_EQ(store->openHandleCount(), 0u);
     RegistryTestStore::TearDown();
   }
@@ -86,19 +87,12 @@
   EXPECT_EQ(stored(u"SOFTWARE\\V", u"odd"), bytes({1, 2}));
 }
 
-TEST_F(RegKeyValueOpsTest, DeletingValuesHereAndInASubkey) {
-  // Both passes share one set of expectations. On an older system the single native call that
-  // deletes a value in a subkey answers kProcNotFound (127), so the key has to reach the same
-  // results and statuses another way.
-  for (const bool olderSystem : {false, true}) {
-    SCOPED_TRACE(olderSystem ? "walk after 127" : "native");
-    if (olderSystem) {
-      useOlderSystem();
-    } else {
-      SetUp();
-    }
+// Deleting values gives the same results and statuses on a current and an older system, so the
+// expectations are written once here. Each test below runs one half of them on one store.
+class RegKeyValueDeletionTest : public RegKeyValueOpsTest {
+ protected:
+  static void expectOwnValuesDeleted() {
     for (const char16_t* name : {u"a", u"b", u"c"}) setValue(u"SOFTWARE\\V", name, 4, std::int32_t{1});
-    for (const char16_t* name : {u"x", u"y"}) setValue(u"SOFTWARE\\V\\Sub", name, 4, std::int32_t{1});
     const RegKey::Ptr v = key(u"SOFTWARE\\V");
     EXPECT_EQ(v->deleteValue(u"a"), 0);
     EXPECT_EQ(v->deleteValue(u"a"), regstatus::kFileNotFound);
@@ -109,7 +103,11 @@
     // Not all or nothing: "c" is deleted before the null entry is reached and reported.
     EXPECT_EQ(v->deleteValues(RegKey::ValueList{v->getValue(u"c"), nullptr}), regstatus::kInvalidParameter);
     EXPECT_FALSE(v->hasValue(u"c"));
+  }
 
+  static void expectSubkeyValuesDeleted() {
+    for (const char16_t* name : {u"x", u"y"}) setValue(u"SOFTWARE\\V\\Sub", name, 4, std::int32_t{1});
+    const RegKey::Ptr v = key(u"SOFTWARE\\V");
     EXPECT_EQ(v->deleteSubkeyValue(u"Sub", u"x"), 0);
     EXPECT_FALSE(key(u"SOFTWARE\\V\\Sub")->hasValue(u"x"));
     EXPECT_EQ(v->deleteSubkeyValue(u"Missing", u"y"), regstatus::kFileNotFound);
@@ -118,6 +116,26 @@
     EXPECT_EQ(v->deleteSubkeyValues(u"Sub", std::vector<Text>{u"y"}), 0);
     EXPECT_FALSE(key(u"SOFTWARE\\V\\Sub")->hasValue(u"y"));
   }
+};
+
+TEST_F(RegKeyValueDeletionTest, DeletingOwnValues) {
+  expectOwnValuesDeleted();
+}
+
+TEST_F(RegKeyValueDeletionTest, DeletingOwnValuesOnAnOlderSystem) {
+  useOlderSystem();
+  expectOwnValuesDeleted();
+}
+
+TEST_F(RegKeyValueDeletionTest, DeletingSubkeyValues) {
+  expectSubkeyValuesDeleted();
+}
+
+// On an older system the single native call that deletes a value in a subkey answers kProcNotFound
+// (127), so the key has to reach the same results and statuses another way.
+TEST_F(RegKeyValueDeletionTest, DeletingSubkeyValuesOnAnOlderSystem) {
+  useOlderSystem();
+  expectSubkeyValuesDeleted();
 }
 
 TEST_F(RegKeyValueOpsTest, RenamingAValue) {
